When a table window rules test fails, its output should say what went wrong. Today the title and rights tests stop at the first expected item state that is missing, and the reader must search a long list for the value that came instead. The check that btnpwd stays untouched and the check for rows expecting no change report only false. A kind "6" lookup that finds nothing is dereferenced anyway, and an item property without a name here reads past the name table. Failures should list every missing state with the value given, and those last two cases must be handled safely. What passes today must still pass.

The checks in this file are sound, but several of them fail badly. In titleKeyedItems and rightsItems a loop runs QVERIFY2 once per expected state. QVERIFY2 returns from the test function on the first failure, so one run names one missing state even when a broken rule affects several. Its message is the missing state, then "not in", then every state joined by blanks. The useful fact, the value the same item property actually received, is somewhere in that list and has to be found by eye.

Take the stock out title, whose row expects both btnZBCRK.caption=出库 and btnZBCRK.hint=装备批量出库. Suppose a change to the rules swapped those two texts for the stock in ones. The present loop fails on the caption with "btnZBCRK.caption=出库 not in ..." and never looks at the hint. With the new lines the message has a line "expected btnZBCRK.caption=出库, got 入库" and a second line "expected btnZBCRK.hint=装备批量出库, got 装备批量入库", so one run shows that both texts are wrong and how.

To do this I collect the missing states in a helper, missingStates, and make one check on its result in each of the two tests. The alternative is to keep the loop and only improve its text, but the loop would still stop at the first failure. A second alternative is to compare complete lists with QCOMPARE. That would change what the tests mean, because a row names only a selection of states, and further changes by the rules are allowed to pass. The helper keeps exactly that meaning: a state is missing when all.contains is false for it, which is the same condition as today.

The helper finds the given value by the part of the expected state up to and including the equals sign, for example "SBTJ.visible=". Keeping the equals sign in the prefix matters, as does matching at the start of the entry, since a plain substring search could hit another item whose name ends the same way. finalStates holds one entry per item and property, so at most one entry matches. If none does, the text says "no value". That can mean that the rules never touched the property, or, in titleKeyedItems, that the item is absent from the list handed to finalStates; the comment on the helper says so.

I still want the whole set of states in the message, because it gives the context of a wrong rule. It goes at the end, after the missing states, so the specific lines come first. When nothing is missing the helper returns an empty text, and an empty expected list therefore passes this check just as it passes the loop now.

Two checks use a bare QVERIFY and report only that an expression was false. One is the check that btnpwd does not occur for other titles. The other is the rule that an empty expected list in rightsItems allows no change, or only the two entries for Code and Code1. Both conditions stay as they are and gain a message with the states found. The comment in rightsItems speaks of the loop above having nothing to look for, and since there is no loop any more, I correct that wording.

The lookup for kind "6" in readApplication is a different sort of weakness. It applies the arrow operator directly to the optional that ReadApplication returns. If the lookup ever came back empty, that would be undefined behaviour, which could end the process before the remaining tests run, or read garbage. The form lookup just below already stores its optional and verifies it first, so I follow the same pattern: store it, verify it, then check queryMode. An empty result becomes an ordinary failure at that line.

finalStates has a similar hazard. It indexes names with the integer value of the property and has no bound. ItemProperty has six enumerators and the array six names, so nothing is wrong today. A seventh enumerator used by a rule, however, would have the value 6 and read beyond the array. With the bound, that change is listed as, say, "btnAdd.property6=true". This is readable and points to the missing name, and I note it in the comment beside the array. I prefer it to dropping the change, which would hide it from the check that nothing else changes.

For the six known properties the text is built from the same name as before, so the lists come out identical. A change to Visible with the value false on btnDel still gives "btnDel.visible=false". The fallback cannot affect any present row, and the sorting by key in the map is not involved.

These are tests themselves, so I add no test of the helper. What has to hold is that every present row passes with unchanged conditions. The new texts are easily tried by altering one expected value locally, for instance SBTJ.visible=true to false in the equipment row, which should print "expected SBTJ.visible=false, got true".

@@ -33,17 +33,45 @@
     QMap<QString, QString> last;
     // Indexed by the integer value of the change's property, so the order here must follow the
     // enumerators of that type. A property added there needs its name added at the same position
-    // here.
+    // here; until then it is listed by its number, as "property6", and never read past the array.
     static const char* const names[] = {"visible", "enabled", "caption", "hint", "checked", "readonly"};
     // Changes to items outside the list are dropped silently. A bool value becomes "true" or
     // "false" through toString, which is the spelling the expected lists use, and a caption keeps
     // its text.
-    for (const ItemChange& c : changes)
-        if (items.contains(c.item))
-            last[c.item + QLatin1Char('.') + QLatin1String(names[int(c.property)])] = c.value.toString();
+    for (const ItemChange& c : changes) {
+        if (!items.contains(c.item))
+            continue;
+        const int property = int(c.property);
+        const QString name = property < int(std::size(names)) ? QString::fromLatin1(names[property])
+                                                              : QStringLiteral("property%1").arg(property);
+        last[c.item + QLatin1Char('.') + name] = c.value.toString();
+    }
     QStringList out;
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         out << it.key() + QLatin1Char('=') + it.value();
+    return out;
+}
+
+// The failure text for the expected states that a list made by finalStates lacks: a line for each
+// with the value found instead, then the whole list. Empty when no expected state is missing.
+QString missingStates(const QStringList& all, const QStringList& expected)
+{
+    QString out;
+    for (const QString& e : expected) {
+        if (all.contains(e))
+            continue;
+        // "item.property=", with the equals sign, so that only the same property of the same item
+        // matches. "no value" means that the rules did not change it, or that its item was not
+        // among those given to finalStates.
+        const QString key = e.left(e.indexOf(QLatin1Char('=')) + 1);
+        QString got = QStringLiteral("no value");
+        for (const QString& s : all)
+            if (s.startsWith(key))
+                got = s.mid(key.size());
+        out += QStringLiteral("\n  expected %1, got %2").arg(e, got);
+    }
+    if (!out.isEmpty())
+        out += QStringLiteral("\n  all states: ") + all.join(QLatin1Char(' '));
     return out;
 }
 
@@ -246,14 +274,15 @@
                                         {"sysmnuEdit", "SBTJ", "bfbatch", "mnudata", "btnZBCRK", "RKXLS", "CKXLS",
                                          "jcbatch", "jcbtn", "ghbatch", "ghbtn", "btndfcalc", "btnxj", "btngh", "btnTM",
                                          "btnMobile", "btnpwd"});
-    // Looks for each expected state separately and prints the whole set on failure, so the log
-    // shows what the rules gave instead.
-    for (const QString& e : expected)
-        QVERIFY2(all.contains(e), qPrintable(e + QStringLiteral(" not in ") + all.join(QLatin1Char(' '))));
+    // Gathers every missing state before failing, so one run shows them all, each with the value
+    // the rules gave instead.
+    const QString missing = missingStates(all, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // For the other titles btnpwd must not occur at all, not even as hidden: the rules leave the
     // button as it was rather than switching it off.
+    const QString given = all.join(QLatin1Char(' '));
     if (caption != QStringLiteral("装备交接清单"))
-        QVERIFY(!all.join(QLatin1Char(' ')).contains(QStringLiteral("btnpwd")));
+        QVERIFY2(!given.contains(QStringLiteral("btnpwd")), qPrintable(QStringLiteral("btnpwd changed: ") + given));
 }
 
 // As with the titles, a row lists a selection of states that must be present. An empty list is the
@@ -332,13 +361,14 @@
     for (const ItemChange& c : changes)
         names << c.item;
     const QStringList all = finalStates(changes, names);
-    for (const QString& e : expected)
-        QVERIFY2(all.contains(e), qPrintable(e + QStringLiteral(" not in ") + all.join(QLatin1Char(' '))));
+    const QString missing = missingStates(all, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // An empty expected list means that nothing may change, except that Code and Code1 may both be
-    // disabled. Without this check the loop above would have nothing to look for and the row would
+    // disabled. Without this check the one above would have nothing to look for and the row would
     // always pass. The two entries are in sorted order, as a full stop sorts before the digit 1.
     if (expected.isEmpty())
-        QVERIFY(all.isEmpty() || all == QStringList({"Code.enabled=false", "Code1.enabled=false"}));
+        QVERIFY2(all.isEmpty() || all == QStringList({"Code.enabled=false", "Code1.enabled=false"}),
+                 qPrintable(QStringLiteral("unexpected changes among: ") + all.join(QLatin1Char(' '))));
 }
 
 // The allowed letters must be written in the order A, U, D, because gridRecordRights builds its
@@ -682,7 +712,10 @@
     QVERIFY(!app.queryMode);
     // No row was stored with Flag 6, yet an application is found, and it is in query mode although
     // the table's row has QueryMode false. The flag asked for is therefore what sets the mode.
-    QVERIFY(ReadApplication(QStringLiteral("人员档案"), QStringLiteral("6"))->app.queryMode);
+    const std::optional<ApplicationRow> query = ReadApplication(QStringLiteral("人员档案"), QStringLiteral("6"));
+    // Verified on its own, so a lookup that finds nothing fails here and is not dereferenced.
+    QVERIFY(query);
+    QVERIFY(query->app.queryMode);
 
     // The record form's row: at least one page, its form style, and its own database.
     const std::optional<ApplicationRow> form = ReadApplication(QStringLiteral("人员档案"), QStringLiteral("0"));
